Saving over an existing file fails on mounts that refuse mode changes, for example where all files belong to a fixed user, even when the new file already has the permission bits it needs. Please let such saves succeed, for ordinary and private files. Where the bits do differ and the system refuses to change them, the save must still fail as it does today.

When a regular target exists, `replace_contents` copies its permission bits to the temporary with `fchmod`, and for a private write it sets 0600 the same way. Both calls run unconditionally, and any failure abandons the write with "cannot set the mode of". That is too strict, because the system may refuse a mode change from anyone but the file's owner without comparing the modes first. On a mount that assigns all files to a fixed user, the temporary we have just made may not count as ours. `fchmod` then fails with `EPERM` even when it asks for the bits the file already has, so a save is lost over a call that would have changed nothing.

What matters is the mode the temporary ends up with, not that `fchmod` was called. I therefore want a small helper, `ensure_mode`, that looks at the open descriptor with `fstat`, succeeds if the permission bits already match, and calls `fchmod` only otherwise. The simpler alternative is to ignore `EPERM`, but that would also accept a file whose bits are really wrong. For a private write that could leave a secret readable by others, and for an ordinary one it would silently drop the target's mode. Comparing first relaxes neither guarantee.

Take a target of mode 0644 on such a mount, where the temporary also shows up as 0644. Today `fchmod(fd, 0644)` answers `EPERM` and the write is abandoned; with the helper, `fstat` reports 0644, no mode change is requested, and the code goes on to `write_all`. Now take a target of 0640 on an ordinary disk, with a temporary of 0644 under umask 022. The bits differ, so `fchmod` runs and the result is 0640, exactly as now. If the mount in the first example presents files as 0755, a private write still needs 0600, still calls `fchmod`, and still fails when that is refused.

The comparison has to cover the full 07777 range, since that is what is copied from the target. If `fstat` itself fails, the helper falls through to `fchmod`, so the `errno` passed to `abandon` is always the one `fchmod` set. I also want the branches to only choose the wanted mode, held in an optional, with one place that applies it. An empty optional covers the case without a regular target, where the temporary keeps the mode it was created with. The step text in the fault stays the same, which matters because settings and session saving both go through these writes.

Tests should pin down that a 0640 target is still 0640 after a write under umask 022, and that a private write gives 0600 both over a 0644 file and under a umask that strips owner bits, such as 0277. Those cases make sure the shortcut is not taken when the bits differ. The refusing mount is harder to set up in a unit test, since it probably needs privileges, so I would check that one by hand.

@@ -99,6 +99,17 @@
   int err;
 };
 
+// Sees to it that the open file has exactly the permission bits `mode`; false
+// with errno set when it has others and they cannot be changed. Some mounts
+// (those that give every file to one fixed user, say) refuse any fchmod, even
+// one that would change nothing, so bits that are already right are left alone.
+bool ensure_mode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  // Also reached when fstat failed, so errno is always the one fchmod set.
+  return ::fchmod(fd, mode) == 0;
+}
+
 // Writes `bytes` beside `target` (".<name>.tmp-<16 hex digits>"), flushes it
 // and renames it over the target, keeping the mode of a regular target (a
 // private file stays private), or, for a private write, with mode 0600.
@@ -132,15 +143,19 @@
     return WriteFault{what, temp, err};
   };
 
+  // Stays empty without a regular target: the file then keeps 0666 less the umask, such as 0644
+  // under 022.
+  std::optional<mode_t> mode;
   struct stat st {};
   if (private_file) {
     // The umask may only have taken bits away; it never widens 0600.
-    if (::fchmod(out.fd, 0600) != 0) return abandon("cannot set the mode of", errno);
+    mode = 0600;
   } else if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Unlike the mode given to open, fchmod ignores the umask: a target of mode 0640 gives 0640
-    // again. Without a target the file keeps 0666 less the umask, such as 0644 under 022.
-    if (::fchmod(out.fd, st.st_mode & 07777) != 0) return abandon("cannot set the mode of", errno);
-  }
+    // Unlike the mode given to open, this one is not subject to the umask: a target of mode 0640
+    // gives 0640 again.
+    mode = st.st_mode & 07777;
+  }
+  if (mode && !ensure_mode(out.fd, *mode)) return abandon("cannot set the mode of", errno);
   if (!write_all(out.fd, bytes)) return abandon("cannot write", errno);
   // Flushed before the rename, or a crash could leave the target's name on incomplete contents.
   if (::fsync(out.fd) != 0) return abandon("cannot flush", errno);
